The scripted root in the behaviour tree system tests is ticked for every unit in every step, and each tick searches ordered containers to read the unit's result and to count the tick. The fixture's event count also copies all matching records only to learn how many there are. Make this bookkeeping cheap, so that long stepped tests spend their time in the system under test. A unit with no result set must still fail, and counts must still start at 0. Scripted units may be confined to a small range of ids. Cover several units sharing one root, and event counts by type.

The system ticks the behaviour tree of each entity that has one, once per step, so whatever `ScriptedNode::tick` does is repeated for each scripted unit in each step. That makes it the hot path of this test code. A test that wants to reach a time limit has to step the battle many times, and every one of those steps pays for the test double as well as for the system.

Today that tick does two searches. `++m_ticks[entity]` walks a `std::map<uint32_t, int>`, and on the first tick of an entity it also allocates a map node. Then `m_results.find(entity)` walks a second map, and the result is compared with `end()` to decide between the stored value and `NodeResult::Failed`. None of this is what the tests want to exercise. It is only a way to get from a small id to a value.

The second waste is in `count`. It calls `battle.firedOf(id)` and takes `size()` of the result. In the fixture header, `firedOf` builds a new vector and pushes a copy of each matching record into it. The records are then thrown away, because `count` needs only their number.

I do not want to overstate the gain. The maps hold a handful of ids, so each search is short, and I have no timing to quote. The reason to do it is that the cost falls on every tick and buys nothing, while the replacement is no harder to read than what is there. If anything, `tick` becomes shorter.

The ids are small and chosen by the tests, so the natural structure is an array indexed by the id. I introduce a small class template, `EntityTable`, which holds a `std::array` of `kEntitySlots` values, 32 of them, and fills it with an initial value given at construction. Its `operator[]` takes the entity id, so test lines of the form `results[10] = NodeResult::Running` and reads of `ticks[10]` keep their present form.

I considered `std::unordered_map`, which would need the smallest change. It still hashes, still allocates a node per entity, and still leaves the question of what a missing entry means. I also considered one record per unit holding the result and both counts together. That would be slightly more compact, but every test would have to spell its accesses differently, and the shared result next to two separate tick counts is easier to follow when the three tables have their own names.

The initial value has to be passed explicitly. With the map, an entity without an entry fails because `tick` returns `NodeResult::Failed` when the search misses. In an array there is no miss, and a zero-initialised `NodeResult` would be whatever enumerator happens to have the value 0, which I should not rely on. So `results` is built with `NodeResult::Failed`, and `ticks` and `arrivalTicks` are built with 0. The case of an entity without a result then needs no branch in `tick`.

Take a test that sets `results[10]` to `Running` and leaves unit 11 alone. Under the present lines, a tick of 11 increments its entry in `m_ticks`, creating it at 0 first, then misses in `m_results` and returns `Failed`. Under the new lines, the same tick increments slot 11 from 0 to 1 and returns the value in slot 11 of the results, which is still `Failed`. For unit 10 both versions return `Running`. The order is also kept: the tick is counted before the result is read.

The one new restriction is the range. A map accepts any id, whereas the array has slots for ids 0 to 31. I index with `std::array::at`, so id 32 or above raises `std::out_of_range` and the test stops there, instead of reading or overwriting unrelated memory. The bounds check is a single comparison, a fair price for a clear failure. The fixture's turn counter is entity 900, but it probably carries no behaviour tree, so it does not reach the tables.

For `count`, I use `std::count_if` directly on `battle.fired`, the public vector that `firedOf` itself filters, with the same comparison on the event id. If the battle has recorded one `ActionStarted` and two `EntitySpawned` events, `count(EventTypeId::EntitySpawned)` gives 2 before and after. The present lines copy two records on the way to that answer, and the new ones copy none. I leave `firedOf` as it is, since it lives in the shared fixture header and also serves tests that want the records themselves.

Lifetimes need the same care as before. The node keeps references to the tables, so the tables have to be declared before the tree that is built from them, and they stay in exactly that position. The node only reads the results, so it now takes them by reference to const, which the map version did not express. `<algorithm>` and `<array>` become necessary, while `<map>` stays included, because other code in this file probably still uses it.

Several comments speak of maps or missing entries and would become false. The file header says the root returns what a shared map holds, the fixture comment says the maps come before the tree, and the note on the arrival root mentions separate maps. The check that a removed unit was never ticked explains its 0 by a missing entry, whereas now that 0 is the value the slot started with. I correct each of these together with the code.

The risk that comes with an array is a slot mix-up, so one new test puts four units on the shared root: 10, 11, 12 and the last permitted id, 31. Unit 11 has no result at first, and the others are running or succeeding. After four steps each unit must have 4 root ticks and no arrival ticks, slot 13, which has no unit, must still hold 0, and the pending set must be 10, 12 and 31. Then unit 10 fails and unit 11 starts running. One more step must give 5 ticks each and a pending set of 11, 12 and 31, still within the same burst.

A second, shorter test pins `count`. It lets unit 10 run for one step, fires two spawn events by hand, and expects two `EntitySpawned`, one `ActionStarted` and no `ActionCompleted`. This would catch a predicate that counted every record or compared the wrong field. Both tests rest on behaviour the system already documents: one tick per step for a tree that does not sleep, and one `ActionStarted` per burst.

@@ -1,7 +1,7 @@
 /*
  * Runs the behaviour tree system in small fixed steps and checks when trees are ticked, when a
  * burst of action starts and completes, and when an action that lasts too long is cut off. Most
- * tests use a root node that only returns what a shared map holds for an entity: the test sets a
+ * tests use a root node that only returns what a table holds for an entity: the test sets a
  * result, steps the battle, then reads tick counts, fired events, the turn counter's pending
  * entities and the log. The morph tests call the system directly without stepping. The last test
  * uses a root that can rest, to check what wakes a sleeping tree.
@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 
@@ -41,33 +43,48 @@
 // exceeded in step 601. The step counts in the tests below rest on this.
 constexpr float kStep = 1.0f / 6.0f;
 
+// Units with a scripted tree have ids below this. An id past it raises std::out_of_range in the
+// tables, so a test that needs more room fails at once and can raise the number.
+constexpr uint32_t kEntitySlots = 32;
+
+// One value for each entity id below kEntitySlots, reached by index: a scripted root reads one
+// table and counts in another on every tick, and the long tests make many ticks. Each value starts
+// as the initial one, so an entity the test has not mentioned needs no special case.
+template <typename T>
+class EntityTable {
+public:
+    explicit EntityTable(T initial) { m_values.fill(initial); }
+    T& operator[](uint32_t entity) { return m_values.at(entity); }
+    const T& operator[](uint32_t entity) const { return m_values.at(entity); }
+
+private:
+    std::array<T, kEntitySlots> m_values{};
+};
+
 // A root whose result for each entity the test sets; it counts its ticks.
 class ScriptedNode final : public behaviours::BehaviourNode {
 public:
-    // Both maps are kept by reference. They must outlive the node, and a test can change a result
-    // between two steps without touching the tree.
-    ScriptedNode(std::map<uint32_t, NodeResult>& results, std::map<uint32_t, int>& ticks)
+    // Both tables are kept by reference. They must outlive the node, and a test can change a
+    // result between two steps without touching the tree.
+    ScriptedNode(const EntityTable<NodeResult>& results, EntityTable<int>& ticks)
         : BehaviourNode(1), m_results(results), m_ticks(ticks)
     {
     }
     behaviours::NodeType type() const override { return behaviours::NodeType::Priority; }
     NodeResult tick(components::BehaviourTreeComponent&, behaviours::BehaviourContext&, uint32_t entity, float) const override
     {
-        // Counted before the result is looked up, so a tick of an entity without a result is seen
-        // too. The entry starts at 0 when it is first used.
+        // Counted whatever the result is, so a tick of an entity the test set no result for is
+        // seen too.
         ++m_ticks[entity];
-        const auto it = m_results.find(entity);
-        // An entity without an entry fails, which is how a unit with nothing to do looks to the
-        // system.
-        return it != m_results.end() ? it->second : NodeResult::Failed;
+        return m_results[entity];
     }
 
 private:
-    std::map<uint32_t, NodeResult>& m_results;
-    std::map<uint32_t, int>& m_ticks;
+    const EntityTable<NodeResult>& m_results;
+    EntityTable<int>& m_ticks;
 };
 
-// The order of the members matters: the maps come before the tree that refers to them, and the
+// The order of the members matters: the tables come before the tree that refers to them, and the
 // system comes last because it is made from the services and commands above it. The battle is
 // declared first and so is destroyed last.
 class BehaviourTreeSystemTest : public ::testing::Test {
@@ -95,7 +112,12 @@
     components::TurnCounterComponent& counter() { return *battle.entities.getComponent<components::TurnCounterComponent>(900); }
     // Counts from the start of the test, not from the last call, so later checks expect growing
     // totals.
-    size_t count(EventTypeId id) { return battle.firedOf(id).size(); }
+    size_t count(EventTypeId id) const
+    {
+        // Counted in place: firedOf would copy every matching record only for their number.
+        return static_cast<size_t>(std::count_if(battle.fired.begin(), battle.fired.end(),
+            [id](const vdl::test::SystemsBattle::Fired& event) { return event.id == id; }));
+    }
     void step(int n = 1)
     {
         // The first argument is true for each update but the last: step(3) passes true, true,
@@ -105,11 +127,13 @@
     }
 
     vdl::test::SystemsBattle battle{3, 3};
-    std::map<uint32_t, NodeResult> results;
-    std::map<uint32_t, int> ticks;
-    std::map<uint32_t, int> arrivalTicks;
+    // An entity without a result of its own fails, which is how a unit with nothing to do looks to
+    // the system.
+    EntityTable<NodeResult> results{NodeResult::Failed};
+    EntityTable<int> ticks{0};
+    EntityTable<int> arrivalTicks{0};
     // The second root is the arrival tree. Both roots read the same results but count their ticks
-    // in separate maps, so a test can tell which of them ran.
+    // in separate tables, so a test can tell which of them ran.
     behaviours::BehaviourTree tree{std::make_unique<ScriptedNode>(results, ticks), std::make_unique<ScriptedNode>(results, arrivalTicks), "scripted"};
     scripting::QueryManager queries;
     scripting::ScriptMethodFactory methods{queries};
@@ -253,6 +277,51 @@
     EXPECT_EQ(count(EventTypeId::ActionCompleted), 1u);
 }
 
+// All scripted units share one root, so each tick has to read and count for its own unit alone.
+TEST_F(BehaviourTreeSystemTest, UnitsSharingARootAreTickedOnceAStepEachWithItsOwnResult)
+{
+    unit(10);
+    unit(11);
+    unit(12);
+    // The highest id the tables have room for.
+    const uint32_t last = unit(kEntitySlots - 1);
+    // Unit 11 gets no result and must fail, although the units on both sides of it act.
+    results[10] = NodeResult::Running;
+    results[12] = NodeResult::Succeeded;
+    results[last] = NodeResult::Running;
+    step(4);
+    for (const uint32_t id : {10u, 11u, 12u, last}) {
+        EXPECT_EQ(ticks[id], 4) << id;
+        EXPECT_EQ(arrivalTicks[id], 0) << id;
+    }
+    EXPECT_EQ(ticks[13], 0) << "no unit has this id";
+    EXPECT_EQ(counter().pendingEntities, (std::set<uint32_t>{10, 12, last}));
+
+    // Two units change places within the burst; the other two are not affected.
+    results[10] = NodeResult::Failed;
+    results[11] = NodeResult::Running;
+    step();
+    for (const uint32_t id : {10u, 11u, 12u, last})
+        EXPECT_EQ(ticks[id], 5) << id;
+    EXPECT_EQ(counter().pendingEntities, (std::set<uint32_t>{11, 12, last}));
+    EXPECT_EQ(count(EventTypeId::ActionStarted), 1u) << "still the same burst";
+    EXPECT_EQ(count(EventTypeId::ActionCompleted), 0u);
+}
+
+TEST_F(BehaviourTreeSystemTest, EventsAreCountedByTheirType)
+{
+    unit(10);
+    unit(11);
+    results[10] = NodeResult::Running;
+    step();
+    // Two events of another type join the one that the burst has fired.
+    battle.events.fire(EventData::make(EventTypeId::EntitySpawned, 10u, 3u));
+    battle.events.fire(EventData::make(EventTypeId::EntitySpawned, 11u, 3u));
+    EXPECT_EQ(count(EventTypeId::EntitySpawned), 2u);
+    EXPECT_EQ(count(EventTypeId::ActionStarted), 1u);
+    EXPECT_EQ(count(EventTypeId::ActionCompleted), 0u);
+}
+
 // The player that gave an order waits for the end of its action: an order that the tree fails on
 // as it comes, or takes without acting, ends the action all the same, once.
 TEST_F(BehaviourTreeSystemTest, AnOrderTheTreeFailsOnAsItComesIsReportedOver)
@@ -312,7 +381,7 @@
     battle.entities.destroyEntity(10, systems::kRemovedDestroyed);
     step(2);
     EXPECT_FALSE(battle.entities.exists(10)) << "the removed unit does not come back";
-    // The root never ran for this entity; reading the missing entry gives 0.
+    // The root never ran for this entity, so its count is still the 0 it started with.
     EXPECT_EQ(ticks[10], 0);
 }
 
